When a command runs, the program changes how it handles signals and puts that state back afterwards. If one of the system calls that read, change or restore it fails, nothing is said. The user then sees only the consequence: a command killed by Ctrl+\, a break key that no longer works, or an end request that is not held back. Please have each such failure reported on standard error, saying which step failed and the system's reason. Successful runs should print nothing new, the signal handling itself should stay as it is, and the caller's errno should not be disturbed by the reporting.

The two classes, SignalsAroundChild and SignalsAroundCommandInProcess, change signal actions and the signal mask in their constructors and put them back in their destructors. They do so through sigaction and pthread_sigmask, and today every one of those calls discards its result. A failure therefore passes without a trace, and the code goes on as if the step had worked.

The consequences appear far from the cause. If ignoring SIGQUIT fails before a child starts, Ctrl+\ can kill the child and leave a core file, which is what the comment above that call wants to prevent. If putting back SIGINT fails in ~SignalsAroundChild without the key hook, the program goes on ignoring the break key. If holdEndRequests fails, a SIGTERM that arrives during the command is no longer held until the command is over. In none of these cases does the user learn which step went wrong.

I expect such failures to be rare, because the signal numbers and arguments here are fixed and valid. The likeliest cause is probably an environment that restricts system calls, such as a sandbox with a seccomp filter. That rarity is a reason to print a message rather than to build recovery logic, since an unexplained loss of Ctrl+C in such an environment is very hard to trace back to this code.

I put the check into two small helpers, changeAction and changeMask, which take the same arguments as the system calls plus a short text for the step. Checking the result at every call site would repeat the same branch more than a dozen times and bury the signal logic. With the helpers, each constructor and destructor keeps its order and its conditions, and only the calls themselves look different.

There are two helpers because the two functions report errors differently. sigaction returns -1 and sets errno, while pthread_sigmask returns the error number and does not promise to set errno. Suppose pthread_sigmask returns EINVAL while errno still holds ENOENT from some earlier file operation. Today neither value is looked at. A helper that read errno would blame a missing file, whereas changeMask passes on the returned value, so the reason reads "Invalid argument" with the usual C library texts.

For a sigaction example, take the SIGQUIT call in the child constructor failing with EPERM. Under the present lines nothing is printed and the constructor continues. Under the new lines standard error gets "topscan: cannot ignore SIGQUIT while the child runs: Operation not permitted", and the constructor continues in the same way. The step text names the signal and the purpose, so the user can connect the message with the key or request that misbehaves.

I do not throw or abort. A destructor must not throw, and a constructor that threw halfway would leave SIGQUIT ignored, because the destructor of an object that was never completed does not run. Continuing is also what the code does now, and the task asks for the signal handling to stay as it is. Even stopChanged_ is still set after the SIGTSTP call whatever its result, so the destructor attempts the same restoration as before.

The reporting must not disturb errno. Code around a command may well look at errno after one of these objects is constructed or destroyed, and fprintf can change it. reportFailure therefore saves errno on entry and restores it on exit. After a failed sigaction the caller finds the same errno as today, and after a failed pthread_sigmask errno is whatever it was before the report.

The message is written with std::fprintf, which is not safe inside a signal handler. That is acceptable because the helpers are called from holdEndRequests and from the constructors and destructors, not from a handler. I state this restriction in the comment on reportFailure, since this code also deals with handlers and somebody could be tempted to call it from one. I use std::strerror rather than building a std::string, so that a report from a destructor needs no allocation in my own code that could throw.

The order in the destructors helps the diagnostics. Where end requests were held back, SIGINT is restored before the mask, which comes last. Unblocking a pending SIGTERM can end the program on the spot, so a report about SIGINT has to be written before that, and stderr is unbuffered by default. The present order already gives this, so I keep it and add a comment in ~SignalsAroundChild that explains why the mask comes last.

A persistent failure repeats its message for each command. I considered reporting each step once only, but then a later failure would be hidden from someone watching a particular command, and the extra state would need its own synchronisation. Under the key hook the in-process class returns before it makes any of these calls, so the busiest case, a command per file, gets neither extra work nor extra output. The "topscan: " prefix follows the namespace name; whether other messages of the program use the same form still has to be checked.

A test should first pin down the quiet path: construct and destroy each class, with and without the key hook, and check that standard error stays empty and that the actions and the mask are as they were before. The failure path needs a call that fails on demand, for example through a linker wrapper around sigaction and pthread_sigmask. There the test should check the step and the reason in the message, that errno has the value it would have had without the report, and that the remaining steps are still carried out. The pthread_sigmask case deserves an unrelated errno value beforehand, so that a mix-up of the two error conventions is caught.

@@ -3,6 +3,10 @@
 #include "host/key_hook-posix.h"
 #include "host/signal_action-posix.h"
 #include "host/start_signals-posix.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -25,10 +29,35 @@
     return signals;
 }
 
+// Says on standard error which step failed and why; the command runs on all the same. The caller
+// finds errno as it was. Not for use in a signal handler: it writes through stdio.
+void reportFailure(const char* step, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "topscan: cannot %s: %s\n", step, std::strerror(error));
+    errno = savedErrno;
+}
+
+// sigaction, with a report when it fails; the step completes the sentence "cannot ...".
+void changeAction(int signalNumber, const struct sigaction* action, struct sigaction* saved,
+                  const char* step)
+{
+    if (sigaction(signalNumber, action, saved) != 0)
+        reportFailure(step, errno);
+}
+
+// The same for pthread_sigmask, which returns its error instead of setting errno.
+void changeMask(int how, const sigset_t* signals, sigset_t* saved, const char* step)
+{
+    const int error = pthread_sigmask(how, signals, saved);
+    if (error != 0)
+        reportFailure(step, error);
+}
+
 void holdEndRequests(sigset_t& savedMask)
 {
     sigset_t held = endRequests();
-    pthread_sigmask(SIG_BLOCK, &held, &savedMask);
+    changeMask(SIG_BLOCK, &held, &savedMask, "hold back SIGTERM and SIGHUP during the command");
 }
 
 }  // namespace
@@ -44,36 +73,39 @@
     // the child too, whose default action would kill it (and leave a core file in the directory).
     // The child inherits the ignore, as it would one found at start.
     const struct sigaction ignore = withHandler(SIG_IGN);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    changeAction(SIGQUIT, &ignore, &savedQuit_, "ignore SIGQUIT while the child runs");
     underKeyHook_ = key_hook::installed.load();
     if (underKeyHook_) {
         // The hook records what arrives; only the pause key goes back to its default, so that
         // Ctrl+Z stops the whole job, the child with it, as job control expects.
-        pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_);
+        changeMask(SIG_SETMASK, nullptr, &savedMask_, "read the signal mask for the child");
         key_hook::running = key_hook::Running::childProgram;
         if (!ignoredAtStart(SIGTSTP)) {
             const struct sigaction byDefault = withHandler(SIG_DFL);
-            sigaction(SIGTSTP, &byDefault, &savedStop_);
+            changeAction(SIGTSTP, &byDefault, &savedStop_,
+                         "give SIGTSTP its default action while the child runs");
             stopChanged_ = true;
         }
         return;
     }
     // The terminal sends its break key to the child as well: the program ignores it.
-    sigaction(SIGINT, &ignore, &savedInterrupt_);
+    changeAction(SIGINT, &ignore, &savedInterrupt_, "ignore SIGINT while the child runs");
     holdEndRequests(savedMask_);
 }
 
 SignalsAroundChild::~SignalsAroundChild()
 {
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
+    changeAction(SIGQUIT, &savedQuit_, nullptr, "put back the action of SIGQUIT");
     if (underKeyHook_) {
         if (stopChanged_)
-            sigaction(SIGTSTP, &savedStop_, nullptr);
+            changeAction(SIGTSTP, &savedStop_, nullptr, "put back the action of SIGTSTP");
         key_hook::running = key_hook::Running::program;
         return;
     }
-    sigaction(SIGINT, &savedInterrupt_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    changeAction(SIGINT, &savedInterrupt_, nullptr, "put back the action of SIGINT");
+    // The mask comes last: an end request held back until now may end the program here, and a
+    // failure above is reported before that.
+    changeMask(SIG_SETMASK, &savedMask_, nullptr, "put back the signal mask after the child");
 }
 
 SignalsAroundCommandInProcess::SignalsAroundCommandInProcess(std::atomic<bool>& interruptionFlag)
@@ -87,17 +119,17 @@
     struct sigaction onBreak = withHandler(noteInterruption);
     onBreak.sa_flags = SA_RESTART;
     if (!ignoredAtStart(SIGINT))
-        sigaction(SIGINT, &onBreak, &savedInterrupt_);
+        changeAction(SIGINT, &onBreak, &savedInterrupt_, "let SIGINT stop the command");
     else
-        sigaction(SIGINT, nullptr, &savedInterrupt_);
+        changeAction(SIGINT, nullptr, &savedInterrupt_, "read the action of SIGINT");
     holdEndRequests(savedMask_);
 }
 
 SignalsAroundCommandInProcess::~SignalsAroundCommandInProcess()
 {
     if (changed_) {
-        sigaction(SIGINT, &savedInterrupt_, nullptr);
-        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        changeAction(SIGINT, &savedInterrupt_, nullptr, "put back the action of SIGINT");
+        changeMask(SIG_SETMASK, &savedMask_, nullptr, "put back the signal mask after the command");
     }
     key_hook::running = key_hook::Running::program;
     key_hook::commandInterruption.store(nullptr);
